The closing handshake tests check the wire and the returned error, but say little about the state the connection is left in. When the wait times out, the relay ends the transport, the relay breaks the protocol, or its close frame came first, they do not check that the connection is torn down, that its closed signal has ended, or that the relay is not recorded as abandoned. Please cover that state, also for a same-status answer. Also cover how closing interacts with abandonment, before and after the handshake, and with a ping still waiting for its pong.

The tests here look at a closing handshake from two sides: the frames that the scripted relay reads, and the `base::Error` that `close` returns. The third side is the state that the `RelayConn` reports afterwards, and it gets much less attention. The same-status case ends with `isClosed()`, but the timeout case, the case where the relay ends the transport and the unknown-opcode case stop at the error text or the error's identity.

That state matters because other code acts on it. The connection offers `closedSignal()` for whoever must stop when it is torn down, and `abandonedFor()` for why the relay was given up. A handshake that returned the right error but left the signal running would keep such code alive. One that left a reason behind would make an orderly close look like a dead relay.

The timeout case shows the gap best. With a bound of 50 ms and no answer from the relay, `close` returns "failed to close WebSocket: context deadline exceeded", and the present test returns true once that text matches. Suppose the teardown wrongly kept this deadline error as the reason for abandonment. The present lines would still pass, because the message is the same. With the new check after the message, `abandonedFor()` would hold an error and the test would fail with that error's text.

I put the three checks into one helper, `expectLeftClosed`: `isClosed()` is true, `closedSignal()` is done, and `abandonedFor()` is empty. Repeating three lines in five tests would work too, but the copies could drift apart. In the same-status test the helper takes the place of the bare `isClosed()` check and contains it, so that test loses nothing.

I did not put these checks into `expectEnd`, although it already runs near the end of these tests. It takes only the peer, and it often runs before `closing.get()`, as in the timeout case. At that moment the relay can see the end of the stream while the closing thread is still finishing its work. The state is only settled for certain once `close` has returned, so I call the helper after the result has been taken.

That order also decides how I read the signal. `close` tears the connection down and waits for the watchdog before it returns, and the closed signal is ended by the teardown. A plain `done()` should therefore be enough, with no sleep and no polling. If it ever turned out to be false at that point, this would be a real ordering fault that the test ought to show.

Abandonment needs cases of its own, because the helper only covers its absence. The first is a connection that is abandoned before anybody closes it. The contract of `close` says that it succeeds on a connection already torn down, and the existing case with status 4000 shows this after a received close frame. After `abandon`, the new test expects `close(1000, "")` to return no error, the relay to read zero bytes before the end of the stream, and the reason to survive.

For that reason I compare by identity with `base::is` and not by text. The test creates its own error with the message "no pong" and asks whether `abandonedFor()` still leads to that same object. This holds whether the connection keeps the error as it is or wraps it, and it cannot be satisfied by another error that happens to read the same. The helper does not fit this case, since here a reason must be present, so the test checks `isClosed()` directly.

The second case runs the other way round: the handshake finishes with status 1000 on both sides, and `abandon` is called afterwards. This can happen when a keep-alive reaches its verdict just as the session closes in good order. The documented rule is that a connection already torn down keeps no reason, so the helper must still find `abandonedFor()` empty, and the relay must see just the echo of its close frame and then the end.

Pings touch the handshake in two ways, and I want both covered. Pongs are matched only while a frame read runs, and during the close wait the handshake itself does that reading. If a ping is waiting and nobody else reads, the handshake has to deliver the pong. The test sends the ping, starts the close, answers with a pong that carries the ping's own payload, and expects the ping to succeed while the handshake is still waiting for the relay's close frame.

The order in that test is deliberate. The relay could send the pong and its close frame in a single write, but then the ping's thread might wake only after the teardown, and the result would depend on whether it looks at the pong or at the closed state first. By taking the ping's result before the relay sends its close frame, the test has one possible outcome. I also echo the payload that was read instead of writing out the number I expect in it, since the numbering of pings is not what this test is about.

The other ping case never gets a pong. The relay answers the close with 1000, `close` succeeds, and the waiting ping must end with `base::kClosed` in its chain. The helper then checks that no reason was kept. The ping did fail, but its frame had reached the relay, and unless `abandon` is called, only a ping frame that could not be written counts as abandonment. Calling the helper after the ping has returned means that a reason stored late by the ping would be noticed as well.

Both ping cases need a second thread, so I add `pingAsync` next to the helper, in the same style as `closeAsync`. It gives the ping a signal of ten seconds instead of a background one. If the teardown ever failed to wake a waiting ping, a background signal would leave the test hanging, whereas the bounded one makes the ping return a deadline error that fails the identity check. Ten seconds should be well beyond what a loaded machine needs here, and a passing run never waits for it.

Production code needs no change, since all of these expectations follow from what the connection already promises. I am relying on those contracts for the ping and abandonment cases, so these tests still have to be run to confirm them. The comment at the top of the tests names only the frames and the return value, so it should also mention the state left behind.

@@ -1,5 +1,5 @@
-// The closing handshake: what reaches the relay in each situation, and what
-// the handshake returns.
+// The closing handshake: what reaches the relay in each situation, what the
+// handshake returns, and the state in which it leaves the connection.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   EXPECT_EQ(rest.value().size(), 0u) << "no frame after the last expected one";
 }
 
+// A ping on its own thread. Its signal is bounded, so that a ping which the
+// teardown fails to wake ends the test instead of hanging it.
+std::future<base::Error> pingAsync(const std::shared_ptr<RelayConn>& conn) {
+  return std::async(std::launch::async, [conn] {
+    base::Derived bound = base::withTimeout(base::Context::background(), 10s);
+    return conn->ping(bound.ctx);
+  });
+}
+
+// The state after a handshake, to be checked once close() has returned: the
+// connection is torn down, its closed signal has ended, and no reason is kept
+// as if the relay had been taken for gone.
+void expectLeftClosed(const RelayConn& conn) {
+  EXPECT_TRUE(conn.isClosed());
+  EXPECT_TRUE(conn.closedSignal().done());
+  EXPECT_FALSE(conn.abandonedFor()) << conn.abandonedFor().message();
+}
+
 TEST(ClosingHandshake, RelayAnswersWithTheSameStatus) {
   RelayPair p = makeRelayPair();
   auto closing = closeAsync(p.conn, 1000);
@@ -49,7 +67,7 @@
   EXPECT_FALSE(closing.get());
   expectFrame(*p.peer, kOpClose, closePayload(1000));  // the echo
   expectEnd(*p.peer);
-  EXPECT_TRUE(p.conn->isClosed());
+  expectLeftClosed(*p.conn);
 }
 
 TEST(ClosingHandshake, RelayAnswersWithAnotherStatus) {
@@ -86,6 +104,7 @@
       return false;
     }
     EXPECT_EQ(err.message(), "failed to close WebSocket: context deadline exceeded");
+    expectLeftClosed(*p.conn);
     return true;
   });
   EXPECT_TRUE(waited) << "the close wait never took the read lock within its bound";
@@ -118,6 +137,7 @@
   base::Error err = closing.get();
   EXPECT_EQ(err.message(), "failed to close WebSocket: failed to read frame header: EOF");
   EXPECT_TRUE(base::is(err, base::kEOF));
+  expectLeftClosed(*p.conn);
   expectEnd(*p.peer);
 }
 
@@ -130,6 +150,7 @@
   expectEnd(*p.peer);
   EXPECT_EQ(closing.get().message(),
             "failed to close WebSocket: received unknown opcode opcode(5)");
+  expectLeftClosed(*p.conn);
 }
 
 // After the relay's close frame has been handled by a read, closing sends
@@ -141,7 +162,70 @@
   std::uint8_t buf[8];
   ASSERT_NE(base::as<CloseError>(view.read(buf).err), nullptr);
   EXPECT_FALSE(p.conn->close(1000, ""));
+  expectLeftClosed(*p.conn);
   expectFrame(*p.peer, kOpClose, closePayload(4000, "bye"));  // the echo alone
+  expectEnd(*p.peer);
+}
+
+// Closing a connection that was abandoned sends nothing, succeeds, and leaves
+// the reason for whoever asks later.
+TEST(ClosingHandshake, AfterTheConnectionWasAbandoned) {
+  RelayPair p = makeRelayPair();
+  const base::Error gone = base::newError("no pong");
+  p.conn->abandon(gone);
+  EXPECT_FALSE(p.conn->close(1000, ""));
+  EXPECT_TRUE(p.conn->isClosed());
+  EXPECT_TRUE(base::is(p.conn->abandonedFor(), gone));
+  expectEnd(*p.peer);
+}
+
+// A verdict that comes after the handshake is too late: the relay answered,
+// so no reason is kept.
+TEST(ClosingHandshake, AbandonAfterTheHandshakeKeepsNoReason) {
+  RelayPair p = makeRelayPair();
+  auto closing = closeAsync(p.conn, 1000);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(1000))));
+  EXPECT_FALSE(closing.get());
+  p.conn->abandon(base::newError("no pong"));
+  expectLeftClosed(*p.conn);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
+  expectEnd(*p.peer);
+}
+
+// With no other reader, the close wait is what delivers a pong.
+TEST(ClosingHandshake, CloseWaitDeliversThePongOfAWaitingPing) {
+  RelayPair p = makeRelayPair();
+  auto pinging = pingAsync(p.conn);
+  auto ping = readFrame(*p.peer);
+  ASSERT_TRUE(ping.ok()) << ping.error().message();
+  ASSERT_EQ(ping.value().opcode, kOpPing);
+  auto closing = closeAsync(p.conn, 1000);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpPong, ping.value().payload)));
+  EXPECT_FALSE(pinging.get());  // before the relay's close frame is sent
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(1000))));
+  EXPECT_FALSE(closing.get());
+  expectLeftClosed(*p.conn);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
+  expectEnd(*p.peer);
+}
+
+// A ping without a pong ends with the connection. Its failure does not make
+// the relay count as gone.
+TEST(ClosingHandshake, EndsAWaitingPing) {
+  RelayPair p = makeRelayPair();
+  auto pinging = pingAsync(p.conn);
+  auto ping = readFrame(*p.peer);
+  ASSERT_TRUE(ping.ok()) << ping.error().message();
+  ASSERT_EQ(ping.value().opcode, kOpPing);
+  auto closing = closeAsync(p.conn, 1000);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(1000))));
+  EXPECT_FALSE(closing.get());
+  EXPECT_TRUE(base::is(pinging.get(), base::kClosed));
+  expectLeftClosed(*p.conn);
+  expectFrame(*p.peer, kOpClose, closePayload(1000));
   expectEnd(*p.peer);
 }
 
